The full screen and simple view tests make a single trip into each mode, so anything a mode leaves behind for the next trip goes unnoticed. Nothing checks that simple view reopens where the user left it, or that full screen leaves the zoom mode alone when the whole-picture option is off. For the two zoom dialogs, cancelling after a refused ratio and cancelling the size dialog are untested. Please cover these cases, and check more completely that the frame is an ordinary window again after leaving a mode. No existing check may be lost.

The full screen test enters once, leaves once and closes the program. After leaving, it checks the settings block, the status bar, the frameless style and the window rectangle. It does not ask whether the menu bar itself is shown again, only whether showMenuBar is 1. It also does not look at the command states after leaving, although the lines before it say that simple view and fit window are locked out until full screen is left.

The simple view test has a similar gap. It enters at the rectangle from the settings, moves the window, leaves, and confirms that the four simpleWindow values describe the moved window. The purpose of storing them is that the next entry uses them, and no second entry follows. A program that wrote the values correctly but then reopened at a remembered 40, 30 would pass the present checks.

The zoom mode has the same weakness. The test starts from mode 4, the option forces 11, and leaving gives 4 again. If the remembered mode were captured only on the first entry, the test could not tell. A second trip that starts from mode 3 can: leaving must give 3, while a stale value would give 4. Command 32801 already serves in the ratio dialog test to select mode 3, so I use it for this as well.

A second trip repeats most of the checks of the first. Copying about ten lines per trip would make the tests long and let the copies drift apart, so I put the three window situations into helper functions: the normal window, full screen and simple view. Each existing check that I take out of a test body goes into the matching helper or stays beside the call. The frameless check after leaving full screen and the topmost check after leaving simple view become one test of both style bits, which is stricter for both modes.

ExpectNormalWindow takes the expected rectangle and checks both mode settings, both bar settings, both visible bars, the styles and the states of the two mode commands. For the command states I require enabled to be true and checked to differ from 1. I choose the inequality because only a mark that stays set would be wrong here; how exactly an unset mark is represented is not this test's concern. The command id is streamed into the message, since the two commands share one loop.

I also call ExpectNormalWindow before the first full screen trip. If the program ever started with a bar hidden, the failure would then appear at the start instead of looking like a restore fault. For fit window I am less sure that it is always enabled in the normal window, so I note its state before entering and compare with it after leaving, at the same zoom mode 4. That pins down that the lock is released without assuming more than that.

On the second full screen trip I also compare the window rectangle with the one from the first trip. I do not write the screen size as a number, because it depends on the platform the tests run on. Both trips start from the same normal rectangle on the same screen, so the two full screen rectangles should be equal.

The whole-picture option needs a test of its own, because the present one sets fullScreenWhole to 1 before it sends any command. With fullScreenWhole at 0 and mode 4 selected, entering should hide the bars and remove the frame as before, but zoomMode should stay at 4 where the other test sees 11. This follows from the existing comment that the option is what replaces the zoom mode. A program that forced 11 regardless passes the present test and fails the new one.

For simple view, the concrete values are these. The user moves the window to left 60, top 50, right 460, bottom 350, and leaving stores 60, 50, 400 and 300. On the second entry the expected rectangle is 60, 50, 460, 350, because right is 60 + 400 and bottom is 50 + 300. Leaving again without a move must store the same four numbers, which would expose a drift of a few pixels per trip, for example from a frame that is counted on one side only.

Between the two simple view trips I move the normal window too, so that the place to return to differs from the first one. Without that move, a normal rectangle remembered once would still look right. The new rectangle is 700 wide on purpose: leaving simple view shows the menu bar again, and a narrow frame is probably widened when that happens. I read the rectangle back after the move and compare with that value, which keeps the check about the restore and not about how the platform places a window.

In the ratio dialog the present test covers a refused 0 followed by an accepted 250, and a plain Cancel. A refused 0 followed by Cancel lies between them. After it, zoomMode must still be 3, the prompt records must go from 1 to 2, and the next showing must still offer 250. If the refused value leaked into the stored ratio, the last of these checks would catch it, while the zoom mode alone would look fine.

The dialog script records every showing with its result, and this allows a more exact statement about the refusal. One showing of dialog 152 that ends with kIdOk shows that the dialog really stayed open after the 0. Without the count, a program that closed the dialog and opened a new one might pass. After the refused and cancelled showing I check for kIdCancel in the same way.

For the size dialog I add a cancelled showing before the accepted one. It enters the same width of 100 and then cancels, so zoomMode must remain 3 and the display size must remain what it was just before. The accepted showing that follows then proves that the same input does take effect with OK. At the end I check that dialog 134 was shown twice and that no queued block is left over, so that a command which silently opened no dialog cannot go unnoticed.

One cost of the helpers is that a failure is reported at a line inside the helper. To keep the trips apart I put a SCOPED_TRACE in front of each second trip, so a failure there names it. What I still have to confirm by running the tests is that the second trips and the cancelled dialogs behave as the comments and settings suggest. I expect them to, since each starts from a state that the existing checks already establish.

@@ -10,27 +10,28 @@
 namespace qx::picture {
 namespace {
 
-// Sends the view-mode commands to a running program and compares the settings block with what the
-// window and the command states show. Full screen and simple view are toggles, so those tests note
-// the window rectangle first, send the same command twice and expect the rectangle back. The
-// dialog test queues its scripted answers before the command that opens the dialog. Each test
-// starts its own Program and ends by checking that it closes with 0.
-TEST(PictureViewModesProgram, FullScreenHidesAndRestoresBarsAndZoom) {
-  Program p;
-  ASSERT_TRUE(p.Start());
-  ConfigBlock& c = p.Config();
-  // With this option on, entering full screen replaces the zoom mode by 11.
-  p.h.App<CDreampaintboxApp>().config1.fullScreenWhole = 1;
-  // Starts from zoom mode 4, which differs from the forced 11, so the check after leaving shows
-  // that the old mode was really put back.
-  EXPECT_TRUE(p.h.Command(32802));  // 200 %
-  ASSERT_EQ(c.zoomMode, 4);
-  ASSERT_TRUE(p.frame->IsStatusBarShown());
-  const qxui::Rect before = p.frame->WindowRect();
-
-  EXPECT_TRUE(p.h.Command(cmd::kFullScreen));
+// The frame as a normal window at rect: both bars shown, neither frameless nor topmost, and both
+// window modes off and available.
+void ExpectNormalWindow(Program& p, const qxui::Rect& rect) {
+  const ConfigBlock& c = p.Config();
+  EXPECT_EQ(c.fullScreen, 0);
+  EXPECT_EQ(c.simpleView, 0);
+  EXPECT_EQ(c.showStatusBar, 1);
+  EXPECT_EQ(c.showMenuBar, 1);
+  EXPECT_TRUE(p.frame->IsStatusBarShown());
+  EXPECT_TRUE(p.frame->IsMenuBarShown());
+  EXPECT_FALSE(p.frame->Style() & (qxui::kStyleFrameless | qxui::kStyleTopMost));
+  EXPECT_EQ(p.frame->WindowRect(), rect);
+  for (int id : {cmd::kFullScreen, cmd::kSimpleView}) {
+    EXPECT_TRUE(p.h.State(id).enabled) << id;
+    EXPECT_NE(p.h.State(id).checked, 1) << id;
+  }
+}
+
+// Full screen: frameless and without bars.
+void ExpectFullScreen(Program& p) {
+  const ConfigBlock& c = p.Config();
   EXPECT_EQ(c.fullScreen, 1);
-  EXPECT_EQ(c.zoomMode, 11);  // forced by the whole-picture option
   EXPECT_EQ(c.showStatusBar, 0);
   EXPECT_EQ(c.showMenuBar, 0);
   EXPECT_FALSE(p.frame->IsStatusBarShown());
@@ -40,16 +41,76 @@
   // The other window modes are locked out until full screen is left.
   EXPECT_FALSE(p.h.State(cmd::kSimpleView).enabled);
   EXPECT_FALSE(p.h.State(cmd::kFitWindow).enabled);
+}
+
+// Simple view at rect: above the other windows and without the status bar.
+void ExpectSimpleView(Program& p, const qxui::Rect& rect) {
+  EXPECT_EQ(p.Config().simpleView, 1);
+  EXPECT_EQ(p.h.State(cmd::kSimpleView).checked, 1);
+  EXPECT_TRUE(p.frame->Style() & qxui::kStyleTopMost);
+  EXPECT_FALSE(p.frame->IsStatusBarShown());
+  EXPECT_EQ(p.frame->WindowRect(), rect);
+}
+
+// Sends the view-mode commands to a running program and compares the settings block with what the
+// window and the command states show. Full screen and simple view are toggles, so those tests note
+// the window rectangle first, send the same command twice and expect the rectangle back. The
+// dialog test queues its scripted answers before the command that opens the dialog. Each test
+// starts its own Program and ends by checking that it closes with 0.
+TEST(PictureViewModesProgram, FullScreenHidesAndRestoresBarsAndZoom) {
+  Program p;
+  ASSERT_TRUE(p.Start());
+  ConfigBlock& c = p.Config();
+  // With this option on, entering full screen replaces the zoom mode by 11.
+  p.h.App<CDreampaintboxApp>().config1.fullScreenWhole = 1;
+  // Starts from zoom mode 4, which differs from the forced 11, so the check after leaving shows
+  // that the old mode was really put back.
+  EXPECT_TRUE(p.h.Command(32802));  // 200 %
+  ASSERT_EQ(c.zoomMode, 4);
+  ASSERT_TRUE(p.frame->IsStatusBarShown());
+  const qxui::Rect before = p.frame->WindowRect();
+  const bool fitEnabled = p.h.State(cmd::kFitWindow).enabled;
+  ExpectNormalWindow(p, before);
+
+  EXPECT_TRUE(p.h.Command(cmd::kFullScreen));
+  ExpectFullScreen(p);
+  EXPECT_EQ(c.zoomMode, 11);  // forced by the whole-picture option
+  const qxui::Rect whole = p.frame->WindowRect();
   EXPECT_FALSE(p.h.Screenshot(*p.frame, "full_screen").empty());
 
   EXPECT_TRUE(p.h.Command(cmd::kFullScreen));
-  EXPECT_EQ(c.fullScreen, 0);
   EXPECT_EQ(c.zoomMode, 4);
-  EXPECT_EQ(c.showStatusBar, 1);
-  EXPECT_EQ(c.showMenuBar, 1);
-  EXPECT_TRUE(p.frame->IsStatusBarShown());
-  EXPECT_FALSE(p.frame->Style() & qxui::kStyleFrameless);
-  EXPECT_EQ(p.frame->WindowRect(), before);
+  EXPECT_EQ(p.h.State(cmd::kFitWindow).enabled, fitEnabled);
+  ExpectNormalWindow(p, before);
+
+  // Again from another zoom mode: leaving must put back 3, not the 4 of the first trip.
+  SCOPED_TRACE("second trip");
+  EXPECT_TRUE(p.h.Command(32801));
+  ASSERT_EQ(c.zoomMode, 3);
+  EXPECT_TRUE(p.h.Command(cmd::kFullScreen));
+  ExpectFullScreen(p);
+  EXPECT_EQ(c.zoomMode, 11);
+  EXPECT_EQ(p.frame->WindowRect(), whole);
+  EXPECT_TRUE(p.h.Command(cmd::kFullScreen));
+  EXPECT_EQ(c.zoomMode, 3);
+  ExpectNormalWindow(p, before);
+  EXPECT_EQ(p.h.Close(), 0);
+}
+
+TEST(PictureViewModesProgram, FullScreenKeepsTheZoomWithoutTheWholePictureOption) {
+  Program p;
+  ASSERT_TRUE(p.Start());
+  ConfigBlock& c = p.Config();
+  p.h.App<CDreampaintboxApp>().config1.fullScreenWhole = 0;
+  EXPECT_TRUE(p.h.Command(32802));  // 200 %
+  ASSERT_EQ(c.zoomMode, 4);
+  const qxui::Rect before = p.frame->WindowRect();
+  EXPECT_TRUE(p.h.Command(cmd::kFullScreen));
+  ExpectFullScreen(p);
+  EXPECT_EQ(c.zoomMode, 4);
+  EXPECT_TRUE(p.h.Command(cmd::kFullScreen));
+  EXPECT_EQ(c.zoomMode, 4);
+  ExpectNormalWindow(p, before);
   EXPECT_EQ(p.h.Close(), 0);
 }
 
@@ -66,12 +127,8 @@
   c.simpleWindowMaximized = 0;
   const qxui::Rect before = p.frame->WindowRect();
   EXPECT_TRUE(p.h.Command(cmd::kSimpleView));
-  EXPECT_EQ(c.simpleView, 1);
-  EXPECT_EQ(p.h.State(cmd::kSimpleView).checked, 1);
-  EXPECT_TRUE(p.frame->Style() & qxui::kStyleTopMost);
-  EXPECT_FALSE(p.frame->IsStatusBarShown());
   // Right is 40 + 320 = 360 and bottom 30 + 240 = 270.
-  EXPECT_EQ(p.frame->WindowRect(), (qxui::Rect{40, 30, 360, 270}));
+  ExpectSimpleView(p, qxui::Rect{40, 30, 360, 270});
   EXPECT_FALSE(p.h.Screenshot(*p.frame, "simple_view").empty());
   // The user moves it; leaving keeps where it was.
   p.frame->Move(qxui::Rect{60, 50, 460, 350});
@@ -82,10 +139,24 @@
   // 460 - 60 = 400 wide and 350 - 50 = 300 high, taken from the moved window.
   EXPECT_EQ(c.simpleWindowWidth, 400);
   EXPECT_EQ(c.simpleWindowHeight, 300);
-  EXPECT_FALSE(p.frame->Style() & qxui::kStyleTopMost);
-  EXPECT_TRUE(p.frame->IsStatusBarShown());
   // The normal window returns to its own place, untouched by the move made in simple view.
-  EXPECT_EQ(p.frame->WindowRect(), before);
+  ExpectNormalWindow(p, before);
+
+  // Again with the normal window somewhere else: simple view opens where it was left, and leaving
+  // returns to the new place. The frame is wide enough for the menu bar to leave its width alone.
+  SCOPED_TRACE("second trip");
+  p.frame->Move(qxui::Rect{before.left + 20, before.top + 10, before.left + 720, before.bottom});
+  const qxui::Rect moved = p.frame->WindowRect();
+  ASSERT_EQ(moved.Width(), 700);
+  EXPECT_TRUE(p.h.Command(cmd::kSimpleView));
+  ExpectSimpleView(p, qxui::Rect{60, 50, 460, 350});
+  EXPECT_TRUE(p.h.Command(cmd::kSimpleView));
+  // Not moved this time, so the stored place stays the same.
+  EXPECT_EQ(c.simpleWindowX, 60);
+  EXPECT_EQ(c.simpleWindowY, 50);
+  EXPECT_EQ(c.simpleWindowWidth, 400);
+  EXPECT_EQ(c.simpleWindowHeight, 300);
+  ExpectNormalWindow(p, moved);
   EXPECT_EQ(p.h.Close(), 0);
 }
 
@@ -152,6 +223,9 @@
   EXPECT_EQ(p.frame->PaneText(0), p.ZoomText(250));
   // One record in all: the refusal of 0. The accepted 250 added none.
   ASSERT_EQ(p.h.Prompts().Records().size(), 1u);
+  // The refusal kept the same dialog open: one showing, ended by OK.
+  ASSERT_EQ(p.h.Dialogs().Count(152), 1u);
+  EXPECT_EQ(p.h.Dialogs().Records().back().result, qxui::kIdOk);
   // The value is kept for the next time; Cancel changes nothing.
   std::string shown;
   // The lambda fills shown by reference when the dialog opens, which happens at the second command
@@ -163,6 +237,25 @@
   EXPECT_TRUE(p.h.Command(cmd::kZoomRatio));
   EXPECT_EQ(shown.substr(0, 3), "250");
   EXPECT_EQ(c.zoomMode, 3);
+  // A refused 0 followed by Cancel changes nothing either: the next showing still offers 250.
+  p.h.Dialogs().On(152).Set(kIdcRatio, "0").Ok().Cancel();
+  EXPECT_TRUE(p.h.Command(cmd::kZoomRatio));
+  EXPECT_EQ(p.h.Prompts().Records().size(), 2u);
+  EXPECT_EQ(p.h.Dialogs().Records().back().result, qxui::kIdCancel);
+  EXPECT_EQ(c.zoomMode, 3);
+  shown.clear();
+  p.h.Dialogs().On(152).Run([&](qxui::Dialog& d) { shown = d.Item(kIdcRatio).Text(); }).Cancel();
+  EXPECT_TRUE(p.h.Command(cmd::kZoomRatio));
+  EXPECT_EQ(shown.substr(0, 3), "250");
+
+  // The size dialog cancelled after typing a width: mode and display size stay.
+  const int widthBefore = p.view->Geometry().displayWidth;
+  const int heightBefore = p.view->Geometry().displayHeight;
+  p.h.Dialogs().On(134).Check(kIdcSizeHeightGiven, 0).Set(kIdcSizeWidth, "100").Cancel();
+  EXPECT_TRUE(p.h.Command(cmd::kZoomSize));
+  EXPECT_EQ(c.zoomMode, 3);
+  EXPECT_EQ(p.view->Geometry().displayWidth, widthBefore);
+  EXPECT_EQ(p.view->Geometry().displayHeight, heightBefore);
 
   // Width only: 100 pixels wide, the height follows.
   p.h.Dialogs()
@@ -177,6 +270,9 @@
   // Multiplying before dividing keeps the proportion in whole numbers; the division drops the
   // fraction, so a 400 x 301 picture would give 30100 / 400 = 75.
   EXPECT_EQ(p.view->Geometry().displayHeight, 100 * p.doc->Core().edit.height / p.doc->Core().edit.width);
+  // Each size command opened its dialog, and every queued block was played.
+  EXPECT_EQ(p.h.Dialogs().Count(134), 2u);
+  EXPECT_EQ(p.h.Dialogs().Pending(), 0u);
   EXPECT_EQ(p.h.Close(), 0);
 }
 
